The serial tests check a hang-up through the terminal, but not what a bare port's read does once the line is gone. Pin down that such a read fails, reports zero bytes and still takes about one read time-out, so that a caller retrying it cannot spin.

The hang-up test that exists today goes through `ComHalfDuplexTerminal`, whose worker stops once the port is lost. That shows the terminal does not spin, but it says little about `SerialPort::read` itself. The interface promises more: a failed read sets `received` to 0 and still takes about one time-out, so that a dead device cannot make its caller spin. If a backend broke that pacing and returned at once, a worker that stops reading after a failure would probably still use very little CPU, and the terminal test would still pass.

I therefore want a test on a port from `createSerialPort()`, with no worker in between. Tightening the CPU limit in the terminal test would not help, because it measures the whole process and depends on when the worker gives up. Timing each read directly checks the promise where it is made. I place the test next to the terminal's hang-up test, since both describe the same event at two levels, and I mention it in the opening comment.

One read is not enough, because a caller that spins does so by repeating the call. The test reads three times after `pty.hangUp()` and expects `SerialPortError::Io` each time, which is the value the interface reserves for a device that failed or went away while open. `received` starts at 99 before every read, so a result of 0 proves that the failed read itself wrote it.

With `characterMs` at 9, the lower bound is 7 ms, which leaves 2 ms for timer slack, and the upper bound of 200 ms catches a read that blocks. A read that fails after 9 ms with `received` at 0 passes. A read that fails after 0 ms, or leaves `received` at 99, now fails the test, whereas the terminal's hang-up test has no direct check for either.

@@ -5,7 +5,8 @@
  * produces, and how open failures map to SerialPortError. The terminal tests check that a port is
  * held exclusively, that reopening or closing releases it promptly, and that a hang-up is reported
  * without the worker spinning. msUntil polls a terminal's state from the test thread while the
- * worker runs.
+ * worker runs. A bare port is also read after a hang-up: each read must fail, but only after about
+ * one time-out.
  */
 #include "comhalfduplexterminal.h"
 #include "serialport.h"
@@ -254,6 +255,27 @@
         }
     }
 
+    // A bare port whose line is gone: every read fails with nothing received, yet takes about one
+    // read time-out, so a caller that keeps trying cannot spin.
+    void hungUpReadIsPaced()
+    {
+        PseudoTerminal pty;
+        auto port = createSerialPort();
+        QCOMPARE(port->open(pty.name.constData(), SerialLineSettings(), characterMs), SerialPortError::None);
+        pty.hangUp();
+        std::uint8_t data[SerialPort::maxReadSize];
+        for (int i = 0; i < 3; ++i) {
+            std::size_t received = 99;
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(port->read(data, sizeof data, received), SerialPortError::Io);
+            QCOMPARE(received, std::size_t(0));
+            // The same bounds as for a silent line: 2 ms of timer slack below, no blocking above.
+            QVERIFY2(clock.elapsed() >= characterMs - 2 && clock.elapsed() < 200,
+                     qPrintable(QString::number(clock.elapsed())));
+        }
+    }
+
     // The modem unplugged under an open port: the terminal says so and its worker stops
     // without spinning.
     void hangUpIsReported()
